The printed figures of coords clothoid do not tell whether the curve begins beyond the start point after a straight piece, or whether only its end part is used. Add an optional --lead-in flag that also prints both distances; without it the output stays as it is.

On success runClothoid prints five figures, the last of them the short tangent, and then goes on to the table. ClothoidCurve holds more than that. Its length is A² ÷ R, the whole clothoid, but the rows run from startLength to that length, and straightLength is the straight piece between the start point and the clothoid's origin. Neither of these two distances is printed, so someone reading the console can take the full length for the part that is set out, or assume that the first new point is the start point.

Take R 50 and A 20, which give a length of 8.0000. Suppose the start point lies where startLength is 5: the new rows then cover only the last 3 metres, yet the five figures give no hint of it. With --lead-in the same run goes on with "straight lead-in 0.0000" and "start length 5.0000". If the start point lies 12 metres before the origin instead, the two lines read 12.0000 and 0.0000.

I could print the two distances on every run, but scripts may read the present five lines, so a flag is safer. I print both values even when one is zero, because a fixed pair of lines is easier to read back than lines that come and go. The report text probably already carries the start distance, but that means opening a file to learn something about the curve just computed. Both values come straight from the curve, so nothing is computed again, and they use fixedText with four decimals like their neighbours.

The flag has to be read next to --left and --right, before the remaining arguments are taken as file names; otherwise it would probably be refused as an unknown option. The usage line, the option help and the comment that counts the figures have to follow. A test should pin the unchanged output without the flag, and the two extra lines after the short tangent for one start point before the origin and one past it.

@@ -21,9 +21,10 @@
 // parameter A that reaches radius R at the end, turning left or right. runClothoid checks the
 // options in this order: syntax, required values, side, and point numbers. It then loads the
 // settings and the document, finds both points, parses the numeric values and passes a
-// ClothoidRequest to clothoidBetween. On success it prints the curve's five figures, writes the
-// point table to a text file and appends the curve's rows to the output document. Each check
-// returns at once, so a failure before the table is written leaves both files untouched.
+// ClothoidRequest to clothoidBetween. On success it prints the curve's five figures (seven with
+// --lead-in), writes the point table to a text file and appends the curve's rows to the output
+// document. Each check returns at once, so a failure before the table is written leaves both files
+// untouched.
 int runClothoid(const std::vector<std::string>& args);
 
 // Registers the command among the coords tools; runClothoid looks itself up by the same name so
@@ -31,7 +32,7 @@
 const CoordsToolRegistration registration{Command{
     "clothoid",
     "INPUT.coo --start N --end N --radius R --a A [--segments N] --number-from S (--left|--right) "
-    "[--table FILE.txt] [-o OUTPUT.coo]",
+    "[--lead-in] [--table FILE.txt] [-o OUTPUT.coo]",
     "the clothoid of parameter A reaching radius R at the end point: its N + 1 points (default N 2) numbered "
     "S, S + 1, ... are written to the table (default INPUT with txt for its last three characters) and added "
     "to OUTPUT (default INPUT); prints L, the end tangent angle, the shift and the long and short tangents",
@@ -43,6 +44,7 @@
      {"--number-from S", "the number of the first new point; required"},
      {"--left", "a left-hand curve; this or --right is required"},
      {"--right", "a right-hand curve; this or --left is required"},
+     {"--lead-in", "also print the straight lead-in and the arc length at the start point; default not printed"},
      {"--table FILE.txt", "the table of the points; default INPUT with txt for its last three characters"},
      {"-o OUTPUT.coo", "the coordinate file written; default INPUT"}},
     {"meridan-cli coords clothoid example.coo --start 100 --end 101 --radius 50 --a 20 --number-from 950 --left "
@@ -71,6 +73,7 @@
     const auto firstText = options.value("--number-from");
     const bool left = options.flag("--left");
     const bool right = options.flag("--right");
+    const bool leadIn = options.flag("--lead-in");
     const auto tableText = options.value("--table");
     // Option errors are checked first, so a malformed option is reported even when the input file
     // is also missing.
@@ -131,6 +134,11 @@
               << "shift " << fixedText(curve->shift, 4) << "\n"
               << "long tangent " << fixedText(curve->longTangent, 4) << "\n"
               << "short tangent " << fixedText(curve->shortTangent, 4) << "\n";
+    // L is the length of the whole clothoid. These two tell where the new rows begin: after a
+    // straight piece from the start point, or part of the way along the clothoid.
+    if (leadIn)
+        std::cout << "straight lead-in " << fixedText(curve->straightLength, 4) << "\n"
+                  << "start length " << fixedText(curve->startLength, 4) << "\n";
     std::filesystem::path table = tableText ? std::filesystem::path(*tableText) : std::filesystem::path();
     // The default table name is the input path with its last three characters replaced by txt, so
     // survey.coo becomes survey.txt. A path shorter than three characters, such as ab, becomes
